When the user presses Ctrl+C, the installer stops its running child processes and reports the interruption with exit code 1. Meanwhile, the main thread may see a stopped child as an ordinary failure and report that too, or it may finish and end the process with its own exit code before the interruption is recorded. The user can then be told about a problem that never existed, or a script can see success. After Ctrl+C, a failure that follows must not be reported separately, and the process must end with the interruption's report and exit code. Runs without Ctrl+C must behave as they do now.

Two threads can end this process. The watcher thread wakes on Ctrl+C, calls `platform::kill_running_children()`, and passes a `KeyboardInterrupt` failure to `_fatal`. The main thread runs `tavro_main`, whose result `main_entry` returns directly. Nothing tells the main thread that an interrupt has happened, so it carries on as if its own outcome still counted.

The order inside the watcher makes this collision likely. Children are killed before the report is written, so a main thread waiting on a child is released just as the watcher starts its report. Any code that turns a failed child into an exception then reaches the `std::exception` handler in `tavro_main`, which calls `_fatal` as well. Both threads write records and print failure lines, and whichever finishes first decides how the process ends.

Take a Ctrl+C during a package install. Under the present lines the watcher builds the failure `KeyboardInterrupt` with the message `用户中断了安装（Ctrl+C）`. The main thread probably receives an `InstallError` saying that the packages could not be installed and that the network should be checked. Both can be reported, and if the main thread returns first, the interruption may never reach the log. Under the new lines the main thread stops in its handler before calling `_fatal`, so the only report is the `KeyboardInterrupt` one.

The second example is worse, because it looks like success. Some steps tolerate a failed child; the core sync, for instance, is declared as never throwing. If such a child is the one killed, `tavro_main` can still return 0, and `main_entry` hands that 0 to the caller. This contradicts the comment above `watch_interrupts`, which promises exit code 1 and never a silent death. With the new lines `main_entry` holds the 0 back, and the watcher ends the process with its own code.

The fix is to give the interrupt one owner. The signal handler sets an atomic flag, `g_interrupted`, before it writes the byte that wakes the watcher. The children are killed only after the watcher has read that byte, so by the time the main thread sees a killed child, the flag is already set. If the watcher set the flag after killing the children, the same race would remain in a smaller form. A signal handler may only touch a lock-free atomic, so a `static_assert` states that requirement at compile time.

The main thread consults the flag through `wait_for_interrupt_report`. When the flag is clear, the function returns at once, so uninterrupted runs keep their results. When it is set, the function loops on `pause()` and never returns, because the watcher finishes with `_exit`. The loop is needed because `pause()` returns after any handled signal, including a second Ctrl+C.

I considered putting the wait inside `_fatal`, since both handlers end there. That would be wrong, because the watcher calls `_fatal` too and would wait for itself. It would also miss the case where `tavro_main` returns normally. The wait therefore belongs in the two handlers that report failures and in `main_entry`, after `tavro_main` returns. The parser-exit path needs no call of its own, because its code also passes through `main_entry`.

Waiting in these places is safe for locks. In a handler the stack inside the `try` has already unwound, so scoped objects such as the run lock are released before the main thread stops. In `main_entry` the whole run is over. Waiting there also keeps the `ui` object alive: `g_ui` points at it, and the program's `main` passes a temporary that dies once `main_entry` returns. Today the watcher can still be using that pointer at that moment. What still has to be checked is that the alert hook does not need the main thread to be running its event loop, though an alert after a keyboard Ctrl+C is unlikely because alerts are meant for starts without a console.

Some behaviour stays deliberately as it is. The main thread is not stopped in the middle of its work, so it may print a few more lines before it reaches a wait. A failure that `tavro_main` has begun to report before Ctrl+C arrives is genuine and keeps its record; the main thread then waits in `main_entry` for the second report. A signal landing after the last flag check, while the process is already leaving, remains a very small window.

A test should run `main_entry` in a forked child with a window hook that raises `SIGINT` and then throws. It should expect exit status 1 and exactly one record in the failure log, naming `KeyboardInterrupt`. A second case should raise `SIGINT` and return normally, again expecting status 1 and not 0. A hook that throws without any signal should still produce its own record, which pins down the unchanged path.

@@ -3,7 +3,9 @@
  * descriptors, saves argv, starts a thread that turns Ctrl+C into a reported failure, and calls
  * tavro_main. tavro_main parses the arguments with a hand-written parser that accepts unambiguous
  * prefixes, then _main dispatches to key revocation, share undo, run_cli or the window frontend.
- * Any exception except a parser exit, and any interrupt, ends in _fatal. _fatal writes a redacted
+ * Any exception except a parser exit, and any interrupt, ends in _fatal. After an interrupt only
+ * the watcher thread reports: a main thread that fails or finishes later waits for it to end the
+ * process. _fatal writes a redacted
  * record to the failure log, prints the failure line and, on a double-click start, shows an alert
  * through Frontends. Frame objects on a thread-local stack name the failing call path for that
  * record.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -810,14 +813,32 @@
 // both.
 std::vector<std::string> g_argv_list;
 
-// Only writes one byte, since write is async-signal-safe and the report itself is not.
+// Set once Ctrl+C has arrived and never cleared, because an interrupted run always ends.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets this flag");
+
+// Only sets the flag and writes one byte, since both are async-signal-safe and the report itself
+// is not. The flag comes first: the watcher kills the children after it has read the byte, so the
+// main thread never sees a killed child while the flag is still clear.
 void on_interrupt(int) {
+  g_interrupted.store(true);
   char c = 1;
   if (g_interrupt_pipe[1] >= 0) (void)!::write(g_interrupt_pipe[1], &c, 1);
 }
 
+// Called by the main thread before it reports a failure or leaves with an exit code. Without an
+// interrupt it returns at once. After one, the report and the exit code belong to the watcher
+// thread, so this call never returns and the watcher's _exit ends the process. The watcher itself
+// must not call it.
+void wait_for_interrupt_report() {
+  if (!g_interrupted.load()) return;
+  // pause returns after every handled signal, such as a second Ctrl+C.
+  while (true) ::pause();
+}
+
 // Ctrl+C is a failure like any other: reported and recorded, exit code 1, never a silent death.
-// The handler only wakes this thread; the report runs here, outside the signal context.
+// The handler only sets the flag and wakes the watcher thread; the report runs there, outside the
+// signal context.
 void watch_interrupts() {
   // If the pipe cannot be created, no handler is installed and SIGINT keeps its default action.
   if (::pipe(g_interrupt_pipe) != 0) return;
@@ -832,8 +853,9 @@
     // Blocks until the handler writes; a read interrupted by a signal is retried.
     while (::read(g_interrupt_pipe[0], &c, 1) < 0 && errno == EINTR) {
     }
-    // Running children are stopped before the report. _exit then ends the process without running
-    // destructors while the main thread may still be working.
+    // Running children are stopped before the report. The main thread may fail or finish because of
+    // that, and then waits in wait_for_interrupt_report. _exit ends the process without running
+    // destructors, since the main thread may also still be working.
     platform::kill_running_children();
     Failure f{"KeyboardInterrupt", "用户中断了安装（Ctrl+C）", {"main", "interrupt"}};
     int code = _fatal(f, g_argv_list, g_ui ? *g_ui : Frontends{});
@@ -864,9 +886,13 @@
     platform::console_write_line(stream, text);
     return e.code;
   } catch (const std::exception& e) {
+    // A failure after Ctrl+C is most likely its effect, for example a killed child, and must not be
+    // reported beside the interrupt.
+    wait_for_interrupt_report();
     // t_failure_frames holds the innermost path captured while the exception unwound.
     return _fatal(Failure{error_type_name(e), e.what(), t_failure_frames}, argv_list, ui);
   } catch (...) {
+    wait_for_interrupt_report();
     return _fatal(Failure{"UnknownError", "", t_failure_frames}, argv_list, ui);
   }
 }
@@ -902,7 +928,11 @@
   set_program_path(argc > 0 && argv[0] ? argv[0] : "");
   g_ui = &ui;
   watch_interrupts();
-  return tavro_main(std::nullopt, ui);
+  int code = tavro_main(std::nullopt, ui);
+  // A run that ends after Ctrl+C, even with code 0, leaves the exit code to the watcher. Returning
+  // here would also destroy what its report still uses, such as ui and g_argv_list.
+  wait_for_interrupt_report();
+  return code;
 }
 
 }  // namespace tavro::installer
